The headless layer's `Input` has a `with_release` mark, but it always adds a left-button release. A right or middle click, or a key press, is followed by a `WM_LBUTTONUP` that belongs to another press. Marking any button press or key press, system and character keys included, should post the matching release to the same window. Buttons that stay held should still be reported as held, and a key's release should equal what the key-up inputs post. Marked input that presses nothing should get no release. Left clicks from `click` must stay as they are, so tests can write whole presses as one input.

`deliver` posts the input's own message and then, if `with_release` is set, posts `WM_LBUTTONUP` with a zero `wparam` and the input's `lparam`. It never looks at `input.number` to decide which release to send. That is right for what `click` builds, a `WM_LBUTTONDOWN` with the left button's bit, and wrong for any other kind of press. `with_release` is a public field of `Input`, and nothing restricts it to the left button.

Take a right click at (40, 30), written as `WM_RBUTTONDOWN` with `MK_RBUTTON`, the packed position 0x001E0028 and `with_release` set. Under the present lines the window gets `WM_RBUTTONDOWN` and then `WM_LBUTTONUP` at that position. A program that tracks the right button sees it go down and never come up, and also sees the left button released without having been pressed. With the new lines the second message is `WM_RBUTTONUP`, with `wparam` 0 and the same position.

A key goes wrong in a stranger way. `WM_KEYDOWN` for `VK_RETURN` has `lparam` 1, and today its release is a `WM_LBUTTONUP` carrying that 1, which a window reads as a mouse position of x = 1, y = 0. The new release is `WM_KEYUP` with `VK_RETURN` and `lparam` 0xC0000001, which is exactly what `key_up(VK_RETURN)` posts.

The cause is that the file knows how each press ends only in scattered pieces. `mouse_button` has three comparisons that pair a down message with its held bit, `key_up` and `sys_key_up` spell out finished `lparam` values, and `deliver` has its single hard-wired case. I want one place that answers which release ends a given press, and I want `deliver` to ask it. That is `release_of`, which takes an `Input` and returns an optional `Input`, empty when the message presses nothing.

For the mouse, a small table holds each button's down message, up message and held bit. `mouse_button` needs the same pairing of down message and bit, so it can look the button up in the table instead of keeping its own three comparisons. Its results stay the same: a down message gives its bit, and anything else, an up message included, gives 0. `click` then becomes a left `mouse_button` press with `with_release` set, which yields the same five fields as today.

The `wparam` of a button release needs some care. Mouse messages carry the buttons held after the event, so the release should clear only the bit of the button that goes up. For a plain click, 0x0001 becomes 0, as now. For a left press with the right button also held, `wparam` is 0x0003; the present code sends 0 on release, which claims that the right button went up too, while the new code sends 0x0002. This is a visible difference for a left press as well, but only for one built by hand with extra bits, and the new value is the correct one.

For keys, a release keeps the upper half of the press's `lparam`, which holds the scan-code bits and the Alt context bit, and sets the two top bits that mark a key going up. The low half is the repeat count, and a release always has a count of 1, so I replace that half rather than copy it. A key-down marked with a repeat count of 3 therefore still ends in a release with a count of 1. The press value 0x20000001 from `sys_key_down` turns into 0xE0000001, the value that `sys_key_up` writes out today.

`VK_PACKET` keys work by the same rule, since their character sits in the upper half of `lparam`. For the character 'A' the press is 0x00410001 and the release comes out as 0xC0410001, which matches `packet_lparam` called with its `up` argument true. Because the rule reproduces all three key-up constructors, I build `key_up`, `sys_key_up` and `character_key_up` from their key-down counterparts through `release_of`. The marked form and the separate form then cannot drift apart. Dereferencing the optional there is safe, because each of these presses is `WM_KEYDOWN` or `WM_SYSKEYDOWN`.

The simpler alternative is to add more branches to `deliver` beside the left-button line. That would repeat the held bits and the `lparam` flags that the constructors already state, leaving two copies to keep in step. New constructors for right clicks or key strokes would need declarations in the public header, and they are not necessary: setting the existing field on the result of `mouse_button` or `key_down` is short enough.

Marked input that presses nothing, such as `WM_CHAR` or `WM_MOUSEMOVE`, currently drags a left-button release behind it. No release fits such a message, so `release_of` returns nothing and only the message itself is posted. I see no sensible use that relies on the old behaviour. The menu check in `deliver` still comes first, so a refused `WM_COMMAND` posts nothing at all, as before.

Order and target do not change. The release is queued straight after its press, to the window already resolved for the press, so a null target cannot send the two messages to different windows. A scheduled input goes through the same function when it falls due, so its release arrives at that time as well. Characters made from a key-down are put at the front of the queue by the shared code, so a marked key should still give key-down, character, key-up, just as separate inputs do.

A test should post a marked press for each of the three buttons and check the up message, its position and its `wparam`, including the 0x0003 case. It should do the same for a plain key, a system key and a character key, comparing each release with the message from the matching key-up input. One more case should mark a `typed` character and check that no button release follows it. The existing click tests cover the left button and need no change.

@@ -62,6 +62,51 @@
   return false;
 }
 
+// The mouse buttons: the messages of each one's press and release, and its
+// bit among the held buttons that a mouse message carries.
+struct MouseButton {
+  unsigned down;
+  unsigned up;
+  unsigned held;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The button a message presses; null when it presses none.
+const MouseButton* button_pressed_by(unsigned number) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.down == number) return &button;
+  }
+  return nullptr;
+}
+
+// The input that ends a press of a button or a key; none when the input
+// presses nothing. Other buttons held during a click stay held after it. A
+// key's release keeps the upper half of the long parameter (scan code, Alt),
+// with the two bits of a key going up and a repeat count of 1.
+std::optional<Input> release_of(const Input& press) {
+  Input release = press;
+  release.with_release = false;
+  if (const MouseButton* button = button_pressed_by(press.number)) {
+    release.number = button->up;
+    release.wparam = press.wparam & ~uintptr_t{button->held};
+    return release;
+  }
+  if (press.number == WM_KEYDOWN) {
+    release.number = WM_KEYUP;
+  } else if (press.number == WM_SYSKEYDOWN) {
+    release.number = WM_SYSKEYUP;
+  } else {
+    return std::nullopt;
+  }
+  const uint32_t kept = static_cast<uint32_t>(press.lparam) & 0xFFFF0000u;
+  release.lparam = static_cast<intptr_t>(kept | 0xC0000001u);
+  return release;
+}
+
 // Input without a target goes to the graphics window, whichever window is
 // active: a user's menu command can only come from its menu.
 void deliver(const Input& input) {
@@ -70,7 +115,10 @@
   if (input.number == WM_COMMAND && !menu_allows(target->menu, static_cast<unsigned>(input.wparam)))
     return;
   portable::queue_post({target, input.number, input.wparam, input.lparam});
-  if (input.with_release) portable::queue_post({target, WM_LBUTTONUP, 0, input.lparam});
+  if (!input.with_release) return;
+  // The release goes where the press went, right behind it.
+  if (const std::optional<Input> release = release_of(input))
+    portable::queue_post({target, release->number, release->wparam, release->lparam});
 }
 
 void release_due_inputs() {
@@ -132,13 +180,13 @@
 // ==== The layer's own interface (headless.h) =================================
 
 Input click(int x, int y) {
-  return {WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, platform::make_lparam(x, y), true, nullptr};
+  Input press = mouse_button(WM_LBUTTONDOWN, x, y);
+  press.with_release = true;
+  return press;
 }
 Input mouse_button(unsigned button_message, int x, int y) {
-  unsigned held = 0;
-  if (button_message == WM_LBUTTONDOWN) held = MK_LBUTTON;
-  if (button_message == WM_RBUTTONDOWN) held = MK_RBUTTON;
-  if (button_message == WM_MBUTTONDOWN) held = MK_MBUTTON;
+  const MouseButton* pressed = button_pressed_by(button_message);
+  const unsigned held = pressed ? pressed->held : 0u;
   return {button_message, held, platform::make_lparam(x, y), false, nullptr};
 }
 Input mouse_move(int x, int y, unsigned held) {
@@ -152,21 +200,20 @@
   return {WM_KEYDOWN, virtual_key, 1, false, nullptr};
 }
 Input key_up(unsigned virtual_key) {
-  return {WM_KEYUP, virtual_key, static_cast<intptr_t>(0xC0000001u), false, nullptr};
+  return *release_of(key_down(virtual_key));
 }
 Input sys_key_down(unsigned virtual_key) {
   return {WM_SYSKEYDOWN, virtual_key, 0x20000001, false, nullptr};  // context bit: Alt
 }
 Input sys_key_up(unsigned virtual_key) {
-  return {WM_SYSKEYUP, virtual_key, static_cast<intptr_t>(0xE0000001u), false, nullptr};
+  return *release_of(sys_key_down(virtual_key));
 }
 Input character_key_down(char character) {
   return {WM_KEYDOWN, VK_PACKET,
           portable::packet_lparam(static_cast<unsigned char>(character), false), false, nullptr};
 }
 Input character_key_up(char character) {
-  return {WM_KEYUP, VK_PACKET, portable::packet_lparam(static_cast<unsigned char>(character), true),
-          false, nullptr};
+  return *release_of(character_key_down(character));
 }
 void set_caps_lock(bool on) {
   portable::translate_set_caps_lock(on);
